When the observer stops a save family partway, as a user's cancel during the estimate does, `DriveSave` still goes on to the next family, so a cancelled save can end up being written. A stop by the observer should end the whole save: no later family starts, and the stop is still not reported as a plug-in failure. Calling `DriveSaveFamily` directly should behave as it does today.

`DriveSave` walks the families in order and leaves its loop in two cases: `BeforeFamily` answers false, or `DriveSaveFamily` answers false. The second answer is `!failure->Failed()`, and the comment above that return already says that a stop by the observer is no failure, so the result can be true although the plug-in never ended the family. `DriveSave` reads this true as permission to go on. The header promises each family only after the one before it succeeded, and a family that was broken off has hardly succeeded.

Take an observer whose `MayContinue` answers false during the estimate, with a plug-in that answers 0 to every call it gets. `DriveSaveFamily` then returns true with `endedByPlugin` false. Under the present lines the loop moves on, asks `BeforeFamily` about `SelWritePrepare` and, unless that hook also refuses, drives the write family. With the new condition the loop stops after the estimate, `drive.write` keeps its default values, and `drive.failure` stays empty because nothing failed. If the plug-in ends the estimate itself, `endedByPlugin` is true and the write family follows as before.

The obvious alternative is to make `DriveSaveFamily` return false after a stop. However, its header defines false as a failure, either in this family or standing in `*failure` from earlier, and `HostSave.cpp` calls it directly and stores its answer for the write family in `written`. Changing that meaning would reach callers that have nothing to do with `DriveSave`. I therefore leave the return value alone and put the extra condition in a file-local helper that covers one family of a whole save, from `BeforeFamily` to the decision whether another family may follow.

The helper tests `endedByPlugin` rather than `stoppedByHost`. The header ties `stoppedByHost` to `MayContinue` alone, while an observer can also end a family by answering false from `Fill`, and that refusal should end the save too. Once `DriveSaveFamily` has returned true, a run without `endedByPlugin` can only have been ended by the observer, so one flag covers both hooks. A family whose start leaves no buffer probably needs no special case, since the driver should count that as the plug-in ending it; this is worth confirming with a test. The skip for `withOptions` stays in the loop, because a family that is left out must not end the save.

A test should drive `DriveSave` with an observer that refuses during the estimate, once through `MayContinue` and once through `Fill`, and check that no write selector reaches the plug-in and that `failure.Failed()` is false. A stop in the options family should likewise keep the estimate from starting. An undisturbed save should still run the estimate and then the write. The benchmark and the save fuzz target both go through `DriveSave`; a fuzz run that stops the estimate early may no longer reach the write family, which is the intended behaviour.

@@ -33,6 +33,18 @@
     failure->selector = selector;
   }
   return result == 0;
+}
+
+// One family of a whole save; true when the next family may follow. DriveSaveFamily answers true
+// unless something failed, so its answer alone would let the write family follow an estimate that
+// the observer broke off.
+bool DriveFamilyOfSave(const PluginEntry& plugin, int16_t prepare, FormatParams* record, SaveObserver* observer,
+                       FirstFailure* failure, ContinueRun* run) {
+  if (!observer->BeforeFamily(prepare, record)) return false;
+  if (!DriveSaveFamily(plugin, prepare, record, observer, failure, run)) return false;
+  // Nothing failed, so a run the plug-in did not end was ended by the observer. endedByPlugin tells
+  // this for a refusal by Fill as well as by MayContinue; stoppedByHost records only the latter.
+  return run->endedByPlugin;
 }
 
 // True when the host may make continue call run->continueCalls + 1; otherwise says why not.
@@ -166,7 +178,8 @@
   }
   Call(plugin, static_cast<int16_t>(prepare + 3), record, observer, failure);
   // A failed finish counts here too. A stop by the observer is no failure, so this can be true
-  // although the plug-in never ended the family.
+  // although the plug-in never ended the family; a caller with more families to drive has to look
+  // at run->endedByPlugin as well.
   return !failure->Failed();
 }
 
@@ -181,8 +194,9 @@
                   {SelWritePrepare, &drive.write}};
   for (const auto& f : families) {
     if (f.prepare == SelOptionsPrepare && !withOptions) continue;
-    if (!observer->BeforeFamily(f.prepare, record)) break;
-    if (!DriveSaveFamily(plugin, f.prepare, record, observer, &drive.failure, f.run)) break;
+    // A failure ends the save, and so does an observer that stops before or within a family: a user
+    // who cancels during the estimate must not find the file written.
+    if (!DriveFamilyOfSave(plugin, f.prepare, record, observer, &drive.failure, f.run)) break;
   }
   return drive;
 }
